The read tests ask for replies only by the default rule, under which a reply is whole 5 ms after its first bytes. The port also accepts a rule that waits for a closing semicolon, and one that waits for a known acknowledgement text. Neither is exercised here, so a regression that cuts such replies in half would pass. Please cover both: a reply in two pieces with a gap beyond the settle must come back whole, a complete reply must end a long wait early, and a reply without its semicolon must be returned at the deadline.

The `Read` helper in `ReadReplyTest` is the natural way for a test here to ask for a reply. It passes `buffer.data()`, `capacity`, `received` and `timeoutMs` to `ReadReply` and gives no rule. In `TrackerPort` that four-argument form forwards with `ReplyEnd::NoEndMark`, so every test that goes through `Read` checks the settle time alone.

The split cases show the consequence. A reply comes in two pieces, and the three rows say what the first read must return: the whole reply for a gap of 2 ms, and the first piece alone for 15 ms and 60 ms. That is right for a reply whose end cannot be recognised. For a reply that ends in a semicolon, or an acknowledgement whose text is known, half a reply after 15 ms would be a defect, and no row says so.

The port's contract for the other rules is clear enough to test. `Semicolon` is complete when the mark has arrived. `Acknowledgement` is complete when as many bytes have arrived as the text has, or as soon as what arrived is not the beginning of that text. A reply still without its end mark at the deadline is returned as it stands.

I give `Read` a fourth parameter, a `ReplyRule` that defaults to `ReplyEnd::NoEndMark`, and pass it on to `ReadReply`. Calls that give no rule make the same request as before, because the four-argument form only adds that same default. The alternative is to call `ReadReply` directly in the new tests, but they would then lose the checks that `Read` makes on the received count, the zeros behind the reply and the byte past the capacity. Those checks matter just as much under the other rules.

For the split replies I extend `SplitCase` instead of writing a second fixture. The arrangement is identical: inject the fault, ask, wait until bytes are queued, read. Only the rule and the expected outcome differ. The new member has a default, so `SplitCase{2, true}` and its two neighbours stay as they are and keep their positions in the list. I also keep the name of the test, since it still describes those three rows and a test filter may select it by name.

The reply text needs one change. At present it is `0123456789ABCDEFGHIJ`, which has no semicolon, so the `Semicolon` rule would run to the deadline. I make the last character a semicolon, which gives `0123456789ABCDEFGHI;`. The length stays at 20 and the first half is still `0123456789`, so the semicolon lies in the second piece. The default rule does not look at the mark, so its three rows should behave as they do today. The text becomes the constant `kSplitReply`, because the acknowledgement rows need it when the cases are built, and a `ReplyRule` holds only a view of its text.

Take a gap of 60 ms. Today the only expectation is that the first read gives `0123456789` and a second read gives the remaining ten characters. With the new rows, the same gap under `Semicolon` must give `0123456789ABCDEFGHI;` from the first read, and so must `Acknowledgement` with that text as the known one. The 15 ms gap gets the same two rows, since it is the shorter of the two gaps that the default rule already treats as too long. The 500 ms deadline leaves ample room for either gap.

Waiting for the end is only half of the behaviour. A port that always waited until its deadline would pass all the new split rows and still make every poll slow. So I add a parameterised test that asks for a complete reply with a deadline of 60000 ms and requires the read to end in less than 30000 ms. The bound is deliberately loose: it tells an early return from a wait to the deadline without depending on how busy the machine is.

That test has four rows. `INPUTS_STATE:1,2,3;` under `Semicolon` and `CONTROL_STOPPED` under its own acknowledgement are the ordinary cases. The reply `ERROR`, where `CONTROL_STOPPED` is expected, covers the branch in which the answer differs from the known text: it must be handed over at once, so that the caller can see what the tracker said. A `NoEndMark` row with `KTVR-3.09` keeps the default rule beside the others for comparison.

The missing mark gets its own test. `INPUTS_STATE:1,2` read under `Semicolon` with a deadline of 100 ms must come back unchanged, and not before 100 ms have passed. Without the time check, a port that ignored the rule and returned after the settle would pass. The test then asks again and expects `INPUTS_STATE:1,2,3;` whole. The port waits for a quiet line before the request that follows an incomplete reply, and that wait must not cost the next exchange its answer.

I leave `QuietLine` out of this work. Its end depends on the bridge's latency timer plus a margin, and the contract gives no figure for that margin. A row close to the limit would therefore pin a number that I would have to guess. The semicolon and acknowledgement rules have ends that can be read from the bytes themselves, which makes their expectations exact.

Failure messages need care as well, because two rows can now share a gap and differ only in their rule. `PrintTo` for `SplitCase` therefore prints the rule after the gap, through a small function that names each `ReplyEnd` value. The comment above `SplitCase` also has to change, since it describes the 5 ms settle as the only way for a reply in two pieces to be taken whole. Production code stays untouched: the work only states, in tests, what the port already promises.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
+#include "base/reply_end.h"
 #include "link_fixture.h"
 
 namespace {
@@ -19,10 +21,11 @@
         link.Port().SendCommand("ECHO");
     }
 
-    std::string Read(std::uint32_t capacity, std::uint32_t timeoutMs, std::uint32_t* result = nullptr) {
+    std::string Read(std::uint32_t capacity, std::uint32_t timeoutMs, std::uint32_t* result = nullptr,
+                     const ReplyRule& rule = ReplyEnd::NoEndMark) {
         std::vector<char> buffer(capacity + 1, '#');
         std::uint32_t received = 12345;
-        const std::uint32_t got = link.Port().ReadReply(buffer.data(), capacity, received, timeoutMs);
+        const std::uint32_t got = link.Port().ReadReply(buffer.data(), capacity, received, timeoutMs, rule);
         if (result) *result = got;
         EXPECT_EQ(received, got);
         for (std::uint32_t i = got; i < capacity; ++i) {
@@ -43,15 +46,30 @@
     EXPECT_EQ(Read(1024, 500), "INPUTS_STATE:1,2,3;");
 }
 
-// A reply in two pieces gapMs apart: taken whole when the second arrives within the 5 ms settle, else the
-// first piece alone, with the second for the next read.
+const char* EndName(ReplyEnd end) {
+    switch (end) {
+        case ReplyEnd::NoEndMark: return "NoEndMark";
+        case ReplyEnd::Semicolon: return "Semicolon";
+        case ReplyEnd::QuietLine: return "QuietLine";
+        case ReplyEnd::Acknowledgement: return "Acknowledgement";
+    }
+    return "?";
+}
+
+// Its end mark lies in the second piece.
+constexpr std::string_view kSplitReply = "0123456789ABCDEFGHI;";
+
+// A reply in two pieces gapMs apart: taken whole when the second arrives within the 5 ms settle, or later
+// when the rule tells that the reply has not ended yet; else the first piece alone, with the second for the
+// next read.
 struct SplitCase {
     std::uint32_t gapMs;
     bool whole;
+    ReplyRule rule = ReplyEnd::NoEndMark;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << "gap " << c.gapMs << " ms";
+    *os << "gap " << c.gapMs << " ms, rule " << EndName(c.rule.end);
 }
 
 class ReadReplySplitTest : public ReadReplyTest, public ::testing::WithParamInterface<SplitCase> {
@@ -74,10 +92,10 @@
     split.pieces = 2;
     split.gapMs = GetParam().gapMs;
     sim::InjectFault(tracker, split);
-    const std::string whole = "0123456789ABCDEFGHIJ";
+    const std::string whole(kSplitReply);
     Ask(whole);
     WaitQueued();
-    const std::string first = Read(1024, 500);
+    const std::string first = Read(1024, 500, nullptr, GetParam().rule);
     if (GetParam().whole) {
         EXPECT_EQ(first, whole);
         return;
@@ -87,7 +105,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReadReplySplitTest,
-                         ::testing::Values(SplitCase{2, true}, SplitCase{15, false}, SplitCase{60, false}));
+                         ::testing::Values(SplitCase{2, true}, SplitCase{15, false}, SplitCase{60, false},
+                                           SplitCase{15, true, ReplyEnd::Semicolon},
+                                           SplitCase{60, true, ReplyEnd::Semicolon},
+                                           SplitCase{15, true, ReplyRule::Acknowledging(kSplitReply)},
+                                           SplitCase{60, true, ReplyRule::Acknowledging(kSplitReply)}));
 
 // Left in the queue, it would meet every later read, which would find it ever bigger: it is taken out once.
 TEST_F(ReadReplyTest, OversizedReplyIsRefusedAndTakenOutOfTheQueue) {
@@ -113,6 +135,44 @@
     EXPECT_EQ(result, 0u);
     EXPECT_GE(Elapsed(start, SystemClock::Shared().Now()), 100u);
 }
+
+TEST_F(ReadReplyTest, ReplyWithoutItsEndMarkIsReturnedAtTheDeadline) {
+    Ask("INPUTS_STATE:1,2");
+    const std::uint32_t start = SystemClock::Shared().Now();
+    EXPECT_EQ(Read(1024, 100, nullptr, ReplyEnd::Semicolon), "INPUTS_STATE:1,2");
+    EXPECT_GE(Elapsed(start, SystemClock::Shared().Now()), 100u);
+    Ask("INPUTS_STATE:1,2,3;");
+    EXPECT_EQ(Read(1024, 500, nullptr, ReplyEnd::Semicolon), "INPUTS_STATE:1,2,3;") << "the next one";
+}
+
+// A reply that is complete by its rule ends the wait long before the deadline.
+struct CompleteCase {
+    const char* name;
+    const char* reply;
+    ReplyRule rule;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadReplyCompleteTest : public ReadReplyTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(ReadReplyCompleteTest, CompleteReplyEndsTheWaitEarly) {
+    Ask(GetParam().reply);
+    const std::uint32_t start = SystemClock::Shared().Now();
+    EXPECT_EQ(Read(1024, 60000, nullptr, GetParam().rule), GetParam().reply);
+    EXPECT_LT(Elapsed(start, SystemClock::Shared().Now()), 30000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadReplyCompleteTest,
+    ::testing::Values(
+        CompleteCase{"NoEndMark", "KTVR-3.09", ReplyEnd::NoEndMark},
+        CompleteCase{"Semicolon", "INPUTS_STATE:1,2,3;", ReplyEnd::Semicolon},
+        CompleteCase{"Acknowledgement", "CONTROL_STOPPED", ReplyRule::Acknowledging("CONTROL_STOPPED")},
+        CompleteCase{"OtherText", "ERROR", ReplyRule::Acknowledging("CONTROL_STOPPED")}),
+    [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadReplyTest, NoOpenDeviceGivesNothingAtOnce) {
     link.CloseDevice();
